A legacy base58 address is read only when it stands alone. Put a network prefix in front of it, as in "bitcoincash:" followed by a legacy address, and decode_address returns nothing, although the same prefix is accepted before a CashAddr body. This also means that a regtest user cannot say which network a legacy address belongs to, because the test versions always come out as "bchtest".

Accept a legacy address after any of the three known prefixes, in any case, and let the prefix choose the network. Refuse it when prefix and version disagree. Legacy addresses without a prefix must read as they do today.

The need comes from how the two decoders divide the work today. decode_address hands the whole trimmed text to decode_cashaddr and, if that gives nothing, the same whole text to decode_legacy. Only decode_cashaddr knows about the colon. It splits the text there, folds the prefix to lower case and checks it against kPrefixes, but what it learns stays in its local variables.

So decode_legacy receives the prefix and the colon as if they were base58 digits. Its bound of 40 characters covers the whole text, and the colon is not in kBase58 either, so a prefixed legacy address fails on one of these two checks. The address itself may have a perfectly good checksum, but the function returns before it computes one.

The second half of the problem is the switch on bytes[0]. The versions 0x6f and 0xc4 are shared by testnet and regtest, as the comment above decode_legacy says, and the switch maps both to "bchtest". That is a sensible default for a bare address, since the bytes cannot tell the two networks apart. A prefix could tell them apart, but it never reaches this point, so a legacy text can never produce a "bchreg" address.

The natural solution is to split the text once, before either decoder runs, and to give both the same prefix and body. I move the colon handling out of decode_cashaddr into split_prefix, which returns one of the entries of kPrefixes and the text after the colon. A text without a colon gives an empty prefix and the whole text as its body. An unknown prefix, including the empty one of a text that starts with a colon, gives nothing. The rule that an empty prefix means "no colon" therefore still holds for decode_cashaddr.

I considered leaving decode_cashaddr alone and cutting off a prefix inside decode_legacy. That would repeat the find, the case folding and the check against kPrefixes, and the two copies could drift apart. Simply dropping the prefix would be worse: "bitcoincash:" before a test address would then read as a "bchtest" address, which contradicts what the user wrote. If the prefix is accepted, it has to count.

For the mapping I replace the switch with a small table, kLegacyVersions. Each row holds a legacy version byte, a network prefix and the CashAddr version byte of the same hash. The switch could take extra conditions for the test networks, but the question is now a lookup by version and prefix together, and six rows state the permitted pairs directly. The decoder takes the first row whose version matches and whose prefix matches too, if the text has one. The "bchtest" rows stand before the "bchreg" rows, and this order keeps the present default for a bare address, so the table's comment has to say so.

Take "bchreg:" followed by a legacy key hash address of 34 digits with version 0x6f. Today the base58 body mixes cases, so decode_cashaddr gives up at the has_lower and has_upper check. decode_legacy then sees 41 characters, which is over 40, and returns nothing. With the change its body is 34 characters long, it decodes to 25 bytes, and the checksum is compared as before. The lookup passes over the "bchtest" row for 0x6f because the prefix differs, and takes the "bchreg" row. The result is a "bchreg" address with version 0x00 and the same 20 bytes of hash.

The same 34 digits without a prefix show what must not move. Today the switch gives "bchtest" with version 0x00. In the new lookup the prefix is empty, so only the version byte is compared, and the first match for 0x6f is the "bchtest" row with version 0x00. If "bitcoincash:" stands in front instead, no row has both 0x6f and that prefix, so the loop ends and the text is refused, as it is now.

The length bound deserves a second look because its meaning shifts slightly. It exists to limit the digit loop, whose work grows with the square of the length. That loop now runs over the body alone, so the bound of 40 belongs to the body as well. The longest legal legacy form takes 35 digits according to the comment, so the number itself needs no change. The count of leading '1' digits must also use the body, otherwise a prefixed mainnet key hash would lose its zero version byte and fail the test for 25 bytes.

A few smaller cases follow from the split. An upper-case prefix before a legacy address works, because split_prefix folds the prefix only; the body keeps its case, which base58 needs. A text that ends right after the colon has an empty body, which decode_legacy refuses. A second colon stays in the body and is not a base58 digit, so it is refused too. An unknown prefix now ends in decode_address before either decoder is called, and the outcome is still nothing.

Callers see one difference: some texts that gave nothing now give an address. The normal form is still the CashAddr text with its prefix, since from_version has encode_cashaddr write it from the hash. The transfer code in the wallet calls decode_address on the address it is given, so it gains the new spelling without any change of its own. It probably compares the network somewhere afterwards, and a "bchreg" result from a legacy text is then simply the more accurate answer; that is worth checking.

The tests should compare a prefixed legacy address with its bare form, for both a key hash and a script hash on mainnet, and expect the same normal form. They should pin 0x6f and 0xc4 under "bchtest:" and "bchreg:", and the bare forms still giving "bchtest". Refusals matter as much: a mainnet prefix before a test version, a test prefix before a mainnet version, an unknown prefix and a leading colon. One case with an upper-case prefix covers the folding. I should also check that no existing row expects a prefixed legacy address to be refused.

@@ -1,6 +1,7 @@
 /*
- * Turns an address text into an Address and back. decode_address trims the text and tries
- * CashAddr, then the legacy form. Both decoders check their checksum before they pass version and
+ * Turns an address text into an Address and back. decode_address trims the text, parts it from its
+ * network prefix, if it has one, and tries CashAddr, then the legacy form. A prefix names the
+ * network for both forms. Both decoders check their checksum before they pass version and
  * hash to from_version, which checks type and size and has encode_cashaddr write the text. The
  * text of a decoded address is thus rebuilt from its hash and not copied from the input.
  */
@@ -19,6 +20,25 @@
 constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr std::string_view kBase58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr std::array<std::string_view, 3> kPrefixes{"bitcoincash", "bchtest", "bchreg"};
+
+// A legacy version byte, a network that uses it, and the CashAddr version byte of the same hash.
+struct LegacyVersion {
+  std::uint8_t legacy;
+  std::string_view prefix;
+  std::uint8_t version;
+};
+
+// Script hashes become 0x08, which is type 1 with the 20-byte size code; the legacy form yields no
+// token types. Testnet and regtest share their versions: "bchtest" stands first and is thus what an
+// address without a prefix gives.
+constexpr std::array<LegacyVersion, 6> kLegacyVersions{{
+    {0x00, "bitcoincash", 0x00},
+    {0x05, "bitcoincash", 0x08},
+    {0x6f, "bchtest", 0x00},
+    {0xc4, "bchtest", 0x08},
+    {0x6f, "bchreg", 0x00},
+    {0xc4, "bchreg", 0x08},
+}};
 
 // Checksum over 5-bit values, kept in 40 bits: the top five bits pick which constants are mixed in
 // after the shift. Over prefix, payload and correct checksum it gives 0; over eight zeros in the
@@ -121,17 +141,24 @@
   return a;
 }
 
-std::optional<Address> decode_cashaddr(std::string_view text) {
-  // The prefix's case is folded; the rest must be of one case, read in lower case.
-  std::string prefix;
-  std::string_view body = text;
-  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-    prefix = lower(text.substr(0, colon));
-    body = text.substr(colon + 1);
-    // A text that starts with a colon has an empty prefix and is refused here, so an empty prefix
-    // further down means that there was no colon.
-    if (std::find(kPrefixes.begin(), kPrefixes.end(), prefix) == kPrefixes.end()) return std::nullopt;
-  }
+struct Parts {
+  std::string_view prefix;  // one of kPrefixes, or empty when the text has no colon
+  std::string_view body;
+};
+
+// The text parted at its first colon, the prefix's case folded; nothing when the prefix is unknown.
+std::optional<Parts> split_prefix(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return Parts{std::string_view{}, text};
+  // A text that starts with a colon has an empty prefix and is refused here, so an empty prefix
+  // further down means that there was no colon.
+  const auto known = std::find(kPrefixes.begin(), kPrefixes.end(), lower(text.substr(0, colon)));
+  if (known == kPrefixes.end()) return std::nullopt;
+  return Parts{*known, text.substr(colon + 1)};
+}
+
+std::optional<Address> decode_cashaddr(std::string_view prefix, std::string_view body) {
+  // The body must be of one case and is read in lower case.
   const bool has_lower = std::any_of(body.begin(), body.end(), [](char c) { return c >= 'a' && c <= 'z'; });
   const bool has_upper = std::any_of(body.begin(), body.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
   if (has_lower && has_upper) return std::nullopt;
@@ -160,14 +187,14 @@
   return twice;
 }
 
-// The legacy form: 25 bytes of version, hash and checksum in base58. Mainnet's versions give
-// "bitcoincash", the test networks' (shared by testnet and regtest) "bchtest".
-std::optional<Address> decode_legacy(std::string_view text) {
+// The legacy form: 25 bytes of version, hash and checksum in base58. The version must be one that
+// the prefix's network uses; without a prefix the version alone picks the network.
+std::optional<Address> decode_legacy(std::string_view prefix, std::string_view body) {
   // 25 bytes take at most 35 base58 digits; the bound also limits the digit loop, whose work grows
   // with the square of the length.
-  if (text.empty() || text.size() > 40) return std::nullopt;
+  if (body.empty() || body.size() > 40) return std::nullopt;
   std::vector<std::uint8_t> bytes;  // big-endian, grown as digits come
-  for (const char ch : text) {
+  for (const char ch : body) {
     const auto at = kBase58.find(ch);
     if (at == std::string_view::npos) return std::nullopt;
     // bytes = bytes * 58 + digit, from the last byte up. "21" gives 1, then 1 * 58 + 0 = 0x3a.
@@ -184,21 +211,18 @@
   }
   // A leading '1' is the digit 0 and adds no byte above, yet stands for a zero byte. Mainnet key
   // hashes, with version 0x00, would come out shorter than 25 bytes without this.
-  const auto zeros = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), [](char c) { return c != '1'; }) - text.begin());
+  const auto zeros = static_cast<std::size_t>(std::find_if(body.begin(), body.end(), [](char c) { return c != '1'; }) - body.begin());
   bytes.insert(bytes.begin(), zeros, 0);
   if (bytes.size() != 25) return std::nullopt;
   const auto sum = double_sha256(bytes.data(), 21);
   if (!std::equal(sum.begin(), sum.begin() + 4, bytes.begin() + 21)) return std::nullopt;
   std::vector<std::uint8_t> hash(bytes.begin() + 1, bytes.begin() + 21);
-  // Script hashes become 0x08, which is type 1 with the 20-byte size code; the legacy form yields
-  // no token types.
-  switch (bytes[0]) {
-    case 0x00: return from_version("bitcoincash", 0x00, std::move(hash));
-    case 0x05: return from_version("bitcoincash", 0x08, std::move(hash));
-    case 0x6f: return from_version("bchtest", 0x00, std::move(hash));
-    case 0xc4: return from_version("bchtest", 0x08, std::move(hash));
-    default: return std::nullopt;
-  }
+  for (const LegacyVersion& v : kLegacyVersions) {
+    if (v.legacy != bytes[0]) continue;
+    if (!prefix.empty() && v.prefix != prefix) continue;
+    return from_version(v.prefix, v.version, std::move(hash));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -223,8 +247,10 @@
 std::optional<Address> decode_address(std::string_view text) {
   text = trimmed(text);
   if (text.empty() || text.size() > 128) return std::nullopt;
-  if (auto a = decode_cashaddr(text)) return a;
-  return decode_legacy(text);
+  const auto parts = split_prefix(text);
+  if (!parts) return std::nullopt;
+  if (auto a = decode_cashaddr(parts->prefix, parts->body)) return a;
+  return decode_legacy(parts->prefix, parts->body);
 }
 
 std::optional<std::string> normal_address(std::string_view text) {
